In the form for fixed-asset groups and sub-groups, every successful reload of a non-empty list makes its first row current. Someone who alters or deletes a row far down loses their place. After a failed alteration the panel stays open while the cursor has moved, so confirming again can rename the wrong record.

Keep the same record current across reloads, including after an insert and on returning to the sub-groups tab. After a deletion, make the row now in that position current, or the last one if there is none. If the record being altered no longer exists, close the panel. Otherwise start at the first row.

Both loaders end the same way. carregarGrupos assigns grupos_, hands it to modeloGrupos_ and, when the list is not empty, calls setCurrentIndex with row 0. TabSheet2Show does the same with subgrupos_ and DBGrid2. Neither looks at which record was current before the read. The comment on carregarGrupos even states the result: a reload after altering row 4 puts the cursor back at the top.

For browsing this is only a nuisance, but it matters more for the groups list, because TabSheet2Show reads the sub-groups of grupoAtual(). If I rename the fifth group and then open the sub-groups tab, I get the sub-groups of the first group. A group's sub-groups are linked by description, so after a rename the list under the new name can well be empty. That is still the truthful answer for the group I was working on.

The serious case is a failed alteration. In the two alteration handlers fecharPaineis runs only when comErroMostrado returns true, so after a DbError the panel stays open with the typed text. The list is reloaded regardless, and the cursor goes to row 0. The index i used to find the inc is probably taken from the current row at each click, so a second click on the confirm button addresses whatever record is on row 0.

Take groups with inc 1, 2, 3, 4 and 5, and suppose I alter the one on row 4, whose inc is 5. If the update fails for a passing reason, such as a lost connection, and the reload then succeeds, the present code makes row 0 current, and confirming again sends the new description to inc 1. With the change, the loader notes inc 5 before reading, finds it again on row 4 and makes that row current, so the second attempt goes to inc 5. When the first attempt succeeds, the cursor likewise stays on row 4.

The identity to keep is inc, not the row number or the description. A row number goes wrong as soon as another workstation deletes an earlier record, and the description is exactly what an alteration changes. The handlers already use inc to address the record in alterarGrupo, excluirGrupo and their sub-group counterparts, so the cursor and the write then agree on what the same record means.

I put the work in three small functions in the file's unnamed namespace. incDaLinha gives the inc of a row, or -1 for no row. linhaDoInc gives the row of an inc, or -1 when it is absent. voltarAoInc moves the grid, with a fallback row for a missing record. They need only a grid and a DataSet, so the class declaration stays as it is and both tabs share the same rule. Giving the loaders an inc parameter would mean changing their declarations, and every caller would have to remember to pass it.

The inc must be read before grupos_ or subgrupos_ is reassigned. After the assignment the old row index would be applied to the new list, and setting the model's data probably resets the grid's current index as well. If the read throws, the assignment is not reached and voltarAoInc does not run, so the loader leaves the old rows and cursor alone. An empty list returns early from voltarAoInc, which replaces the isEmpty test in each loader.

For the loaders the fallback is row 0. On the first load no row is current, inc is -1, and the first row is chosen as today. When the user opens the sub-groups tab for another group, the earlier sub-group's inc is not in the new list, so that list also starts at its top. Coming back for the same group finds the inc and keeps the row. An insert does not touch the current inc either, so the cursor stays on the record where it was. I considered moving it to the new record, but keeping the place is one rule that covers every reload.

A deletion needs a different fallback, because the deleted inc is normally gone and the loader would choose row 0. In btexcluirClick I therefore keep the inc, and after the reload I call voltarAoInc with the deleted row as the fallback. With five groups, deleting row 2 makes row 2 current again, which now holds the former row 3. Deleting row 4 leaves four records, and qMin limits the fallback to row 3. At present both deletions end on row 0. If the deletion fails and the record is still there, its inc is found and the cursor stays on it.

One case remains in the alteration handlers. If another workstation has deleted the record, alterarGrupo throws DbError, and the loader falls back to row 0 because the inc no longer exists. Leaving the panel open there would bring back the wrong-record problem, so after the reload I call fecharPaineis when linhaDoInc returns -1. The typed text belongs to a record that cannot be written any more, and the error message has already been shown by then. If the record still exists, the panel stays open as it does now, ready for another attempt.

On success fecharPaineis still runs before the reload, as it does today. If the record has vanished between a successful write and the reload, it runs a second time, which is harmless because it only hides the panels, enables the controls and clears recusada_. The statements sent to the database are unchanged, and so are the message texts.

A test should alter a row other than the first and check that the same inc is current afterwards, on both tabs. It should delete a middle row and the last row and check the positions given above. It should also delete the record through the connection while the alteration panel is open, confirm, and check that the panel closes and no other description has changed. Last, it should check that opening the sub-groups of a different group starts at row 0.

@@ -50,6 +50,33 @@
     ui::setupGrid(g);
     g->setColumnWidth(1, 260);
     return g;
+}
+
+// The inc of row i of lista, or -1 when i is -1, which stands for no row.
+qint64 incDaLinha(const DataSet& lista, int i)
+{
+    return i < 0 ? -1 : lista.field(i, QStringLiteral("inc")).asInteger();
+}
+
+// The row of lista that holds the record inc, or -1 when the record is not in it.
+int linhaDoInc(const DataSet& lista, qint64 inc)
+{
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        if (incDaLinha(lista, i) == inc)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the record inc current in the grid that shows lista. When the record is not there, row
+// reserva is taken instead, or the last row when the list is shorter than that.
+void voltarAoInc(QTableView* grade, const DataSet& lista, qint64 inc, int reserva)
+{
+    if (lista.isEmpty())
+        return;
+    const int i = linhaDoInc(lista, inc);
+    const int destino = i < 0 ? qMin(reserva, lista.recordCount() - 1) : i;
+    grade->setCurrentIndex(grade->model()->index(destino, 0));
 }
 
 } // namespace
@@ -190,16 +217,17 @@
     carregarGrupos();
 }
 
-// Reads the groups and makes row 0 current, so a reload after altering row 4 puts the cursor back
-// at the top. If the read throws, grupos_ and the grid keep their earlier rows, because the
-// assignment is not reached.
+// Reads the groups and keeps the same record current, found again by its inc; row 0 is taken on the
+// first load or when that record is gone. If the read throws, grupos_ and the grid keep their
+// earlier rows, because the assignment is not reached.
 void T_frmimobgrp::carregarGrupos()
 {
     ui::comErroMostrado([&] {
+        // Taken before the assignment, while the grid still shows the earlier list.
+        const qint64 inc = incDaLinha(grupos_, linha(DBGrid1, grupos_));
         grupos_ = imobilizado::grupos(conexaoImobGrp());
         modeloGrupos_->setDataSet(grupos_);
-        if (!grupos_.isEmpty())
-            DBGrid1->setCurrentIndex(modeloGrupos_->index(0, 0));
+        voltarAoInc(DBGrid1, grupos_, inc, 0);
     });
 }
 
@@ -226,14 +254,15 @@
 }
 
 // Serves both the tab change and the reload after a sub-group is written. The group is passed by
-// its description, not by its inc.
+// its description, not by its inc. The current sub-group stays current as in carregarGrupos; the
+// list of another group does not hold it and so starts at row 0.
 void T_frmimobgrp::TabSheet2Show()
 {
     ui::comErroMostrado([&] {
+        const qint64 inc = incDaLinha(subgrupos_, linha(DBGrid2, subgrupos_));
         subgrupos_ = imobilizado::subgrupos(conexaoImobGrp(), grupoAtual());
         modeloSubgrupos_->setDataSet(subgrupos_);
-        if (!subgrupos_.isEmpty())
-            DBGrid2->setCurrentIndex(modeloSubgrupos_->index(0, 0));
+        voltarAoInc(DBGrid2, subgrupos_, inc, 0);
     });
 }
 
@@ -316,17 +345,19 @@
         const int i = linha(DBGrid2, subgrupos_);
         if (i < 0 || !T_frmMensagens::Mensagem(QStringLiteral("Excluir subgrupo ?"), u'Q', {mbSim, mbNao}))
             return;
-        ui::comErroMostrado([&] {
-            imobilizado::excluirSubgrupo(conexaoImobGrp(), subgrupos_.field(i, QStringLiteral("inc")).asInteger());
-        });
+        const qint64 inc = incDaLinha(subgrupos_, i);
+        ui::comErroMostrado([&] { imobilizado::excluirSubgrupo(conexaoImobGrp(), inc); });
         TabSheet2Show();
+        // The row that took the deleted one's place becomes current.
+        voltarAoInc(DBGrid2, subgrupos_, inc, i);
     } else {
         const int i = linha(DBGrid1, grupos_);
         if (i < 0 || !T_frmMensagens::Mensagem(QStringLiteral("Excluir ?"), u'Q', {mbSim, mbNao}))
             return;
-        ui::comErroMostrado(
-            [&] { imobilizado::excluirGrupo(conexaoImobGrp(), grupos_.field(i, QStringLiteral("inc")).asInteger()); });
+        const qint64 inc = incDaLinha(grupos_, i);
+        ui::comErroMostrado([&] { imobilizado::excluirGrupo(conexaoImobGrp(), inc); });
         carregarGrupos();
+        voltarAoInc(DBGrid1, grupos_, inc, i);
     }
 }
 
@@ -393,11 +424,14 @@
         txtdesc->setFocus();
         return;
     }
-    if (ui::comErroMostrado([&] {
-            imobilizado::alterarGrupo(conexaoImobGrp(), grupos_.field(i, QStringLiteral("inc")).asInteger(), d);
-        }))
+    const qint64 inc = incDaLinha(grupos_, i);
+    if (ui::comErroMostrado([&] { imobilizado::alterarGrupo(conexaoImobGrp(), inc, d); }))
         fecharPaineis();
     carregarGrupos();
+    // After an error the panel stays open for another try on the same record. When that record is
+    // gone the cursor is on a different one, which a second click must not alter.
+    if (linhaDoInc(grupos_, inc) < 0)
+        fecharPaineis();
 }
 
 void T_frmimobgrp::btcancelaClick()
@@ -437,11 +471,13 @@
         txtdescsubgrp->setFocus();
         return;
     }
-    if (ui::comErroMostrado([&] {
-            imobilizado::alterarSubgrupo(conexaoImobGrp(), subgrupos_.field(i, QStringLiteral("inc")).asInteger(), d);
-        }))
+    const qint64 inc = incDaLinha(subgrupos_, i);
+    if (ui::comErroMostrado([&] { imobilizado::alterarSubgrupo(conexaoImobGrp(), inc, d); }))
         fecharPaineis();
     TabSheet2Show();
+    // As in btalterarClick: no second try once the record is gone.
+    if (linhaDoInc(subgrupos_, inc) < 0)
+        fecharPaineis();
 }
 
 void T_frmimobgrp::BtCancelaSubClick()
